The zip code benchmarks measure a typed code only when it is new to the list, so every measured round includes the insert and the list's refill. Typing a code that the list already holds is probably the everyday case when someone leaves the zip combo, and it has no figure of its own. A slower search for a listed code would be hidden behind the insert.

Please measure that case in the main window, beside SQLite alone looking for the same code. A run in which the list's row count changes should be reported as an error.

The two zip benchmarks that take a typed code both describe a code joining the list. The window's one says that the code is looked for, added to the table, the copy read again and the list refilled. The SQLite one runs a lookup, an insert and the full zip query in each round. Neither measures a code that the list already has, where the search should be the whole of the work.

The SQLite loop shows why the present figures cannot stand in for this case. Its first code is `S00001`, then `S00002` and so on, and each is inserted straight after the lookup. The lookup is therefore always for a code that is not there yet, and its cost is added to a write and to a walk over the whole table. If the search for a listed code became several times slower, the sum would probably move very little.

I want a pair of benchmarks, as the rest of the program has: one through the Receipt tab's zip combo and one through SQLite alone. Both need the same code, so a small helper, `listedZip`, picks it. It takes the entry in the middle of the combo's list, so a scan from the front passes about half the rows rather than hitting at once. The shared collection fills 9,000 codes from `00000` to `08999`, so on the untouched list in text order the index is 4500 and the code is `04500`. Writing `04500` as a literal would work today, but it would quietly become a new code if the collection's zip codes changed.

The helper keeps its answer in a function-local static. The other zip benchmarks add codes, and the library may run a benchmark function several times, so a middle worked out afresh on each call could shift between runs. With the static, every run in the process types or looks up the same code. I do the first call before the timed loop in both benchmarks, so finding the code is not part of either figure.

In the window's benchmark each round has to call `setShownText` again, not just once before the loop. That call leaves the text shown with no entry selected, which is the state that typing produces. I do not know whether `offerTypedText` selects the found entry or treats a selected one differently, so setting the text every time keeps the rounds alike. With `04500`, a round should find the key and leave both combos with the 9,000 rows they had. `PickListModel::offer` documents that a row is appended only when no key is exactly the text.

The check after the loop pins that down: both the combo typed into and the Disposition tab's combo must still have the count taken before the loop. If the code were appended, the benchmark would be timing the joining case under the wrong name, so it calls `SkipWithError` instead of giving a figure. I register the new pair ahead of `BM_TypedZipJoinsItsList`. In the usual order, no code inserted by the joining benchmarks is then waiting in the database to change the count.

On the SQLite side, the lookup statement is the one that the joining benchmark already runs, so I give it a name, `ZipLookupQuery`, and use it in both places. The two benchmarks then cannot drift apart, and the joining benchmark still runs the same SQL text. The new one opens the database read-only because it only reads. It goes through `stepRows` like its neighbour, so the lookup is called the same way in both figures.

Both new benchmarks report in microseconds, unlike their neighbours' milliseconds. A single search should be far cheaper than a refill, and in milliseconds the SQLite figure could round to almost nothing. The comment at the top of the file also has to change, since it lists what the zip part measures and would otherwise omit the listed code and its lookup. No separate test is needed: the row-count check is what guards the case, and building and running this benchmark program exercises it.

@@ -3,8 +3,9 @@
 // after an item is added or deleted, with the item selection it runs, the write-back of a
 // display-text field, and the items' list model filled afresh, beside SQLite alone stepping the
 // items' query and storing the field; the zip codes' list (9,000), which both tabs' zip combos
-// show, taking a typed zip code and filled afresh into its model, beside SQLite alone adding
-// the row and stepping the zip codes' query.
+// show, offered a typed zip code it holds already, taking a new one and filled afresh into its
+// model, beside SQLite alone looking for the code, adding the row and stepping the zip codes'
+// query.
 #include "main_window_collection.h"
 #include "run_benchmarks.h"
 
@@ -36,6 +37,7 @@
 
 const char ItemsQuery[] = "Select * from Firearm Order By Manufacturer, SeqKey";
 const char ZipQuery[] = "Select * from Zip Order By Zip";
+const char ZipLookupQuery[] = "Select Zip from Zip Where Zip = ?";
 
 // The rebuild alone: the selector refilled from the items, the current item's entry found
 // and selected again, and that item loaded on every tab.
@@ -130,6 +132,45 @@
     }
 }
 
+// The listed zip code that is typed and looked for: the one in the middle of the list at the
+// first use, the same for every run after it.
+const QString& listedZip()
+{
+    static const QString zip = [] {
+        const ui::ComboBox& combo = *Collection::instance().window().receiptPage().zipCombo();
+        return combo.itemText(combo.count() / 2);
+    }();
+    return zip;
+}
+
+// A zip code the list holds already, typed into the Receipt tab's zip combo: looked for among
+// the zip codes and found, so both tabs' zip combos keep their rows.
+void BM_TypedZipAlreadyListed(benchmark::State& state)
+{
+    collection::CollectionWindow& window = Collection::instance().window();
+    ui::ComboBox& typedInto = *window.receiptPage().zipCombo();
+    const ui::ComboBox& other = *window.dispositionPage().zipCombo();
+    data::PickListModel& zips = window.collectionData().pickLists()[data::PickList::Zip];
+    const QString zip = listedZip();
+    const int before = other.count();
+    for (auto _ : state) {
+        typedInto.setShownText(zip);
+        data::offerTypedText(typedInto, zips);
+    }
+    if (other.count() != before || typedInto.count() != before)
+        state.SkipWithError("the listed zip code changed the rows of the combos");
+}
+
+// SQLite alone looking for the same zip code.
+void BM_SqliteOnlyListedZipLookup(benchmark::State& state)
+{
+    const QByteArray zip = listedZip().toUtf8();
+    sqlite3* db = openCollection(SQLITE_OPEN_READONLY);
+    for (auto _ : state)
+        stepRows(db, ZipLookupQuery, zip);
+    sqlite3_close(db);
+}
+
 // A zip code typed into the Receipt tab's zip combo joining its list: looked for among the
 // zip codes, added to the table, the copy read again and the list refilled, which puts the
 // one new row into both tabs' zip combos.
@@ -159,7 +200,7 @@
     static int typed = 0;
     for (auto _ : state) {
         const QByteArray zip = QStringLiteral("S%1").arg(++typed, 5, 10, QLatin1Char('0')).toUtf8();
-        stepRows(db, "Select Zip from Zip Where Zip = ?", zip);
+        stepRows(db, ZipLookupQuery, zip);
         stepRows(db, "Insert into Zip (Zip) values (?)", zip);
         stepRows(db, ZipQuery);
     }
@@ -187,6 +228,8 @@
 BENCHMARK(BM_SqliteOnlySerialNumberUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOnlyItemsQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedZipAlreadyListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOnlyListedZipLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedZipJoinsItsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOnlyZipJoinsItsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipListRefill)->Unit(benchmark::kMillisecond);
